The autopilot's view misjudges traps that turn. A trap's reach is taken as a circle round the centre of its box, so a blade or hand hinged at one end is reported only where it is now, although half a turn later it covers the other side. The height of a trap that tips over is ignored too. A turning trap should report all the ground its turning can take it over, measured from the point it turns about. A trap should also stay in view until its whole reach, not its present pose, is behind the rider.

For an object that moves, `Look` replaces the footprint of the current pose with a circle. The circle is centred on the box's world centre, and its radius is half the horizontal diagonal of the box, `0.5f * std::sqrt(size.x * size.x + size.z * size.z)`. The comment there gives the assumption: the trap "turns about its centre or rises and sinks". For a spinner whose box is centred on its pivot, that is right.

The assumption fails when the box sits away from the pivot. `BoxCollider` has its own `center`, and the component that turns an obstacle may be on a parent, as the loop at the end of `Moves` probably allows for. In both cases the box centre itself travels round the pivot, so a circle round the centre describes one moment only and follows the trap as it turns.

Take a blade with its pivot at x 0, z 20, unit scale, box size (4, 0.2, 0.6) and box centre (2, 0, 0), turning about y. In its unrotated pose the present lines give `xz` (2, 20) and a radius of about 2.02, so the view claims x from about -0.02 to 4.02. Half a turn later the blade lies between x -4 and 0, which the view had reported as almost entirely free. The autopilot can therefore choose a lane that the blade is about to enter.

A second gap is height. The radius uses `size.x` and `size.z` only, which is enough for a turn about the vertical axis. `Traps` phases, however, hold Euler degrees about any world axis. Consider a post of size (1, 4, 1) hinged at its base at x -3 and tipping about z. It is reported as x from about -3.71 to -2.29 while it stands, yet it falls across about four units of track.

The third weakness is the test for objects that are already passed. It compares `hi.y`, the far end of the current pose in z, with `v.rider.z - 0.5f`, and it runs before the reach is worked out. When the blade above points back towards the rider, its far end is at z 20. With the rider at z 20.8 the limit is 20.3, so the blade is dropped, although it can still swing forward to z 24 and hit the rider or the stack.

I want the reach to come from the trap's own pivot and from the axes it turns about. `TurnAxes` reads the axes from the phases and stops at `explode`, because that phase ends the loop and nothing after it plays. The phase list is level data describing a motion that a player can watch. I read no timers and no phase counter, so the view still knows nothing about when the trap will be where.

The simplest alternative is to keep the circle and add the distance between box centre and pivot to its radius. That covers the blade, but it overstates the reach when the offset runs along the thin side of the box. It also says nothing about height, and it would widen a trap that only rises and sinks but has an off-centre box. Measuring the farthest world corner from the pivot is tighter, and it does not depend on the pose at the moment of looking.

The axis matters as well. Turning about a single axis leaves each point's coordinate along that axis unchanged. For one axis, `Sweep` therefore ignores that component in the distance and leaves that range alone. The tipping post then gets wider in x without getting deeper in z, which matters because needless extent could close a gap the rider can really use. When the phases turn a trap about several axes, no coordinate is safe, so the full distance from the pivot applies to all three.

With these rules the blade's farthest corner is the hypotenuse of 4 and 0.3 from the pivot, about 4.01. The view gives `xz` (0, 20) with both half extents about 4.01, and it gives the same answer at every angle of the turn. The post's farthest corner is the hypotenuse of 0.5 and 4, about 4.03, so its x range becomes about -7.03 to 1.03. Its z range keeps the 0.71 on either side that it has today.

`Footprint` has to hand over the eight world corners instead of flat ranges, because distances from a pivot cannot be recovered from an axis-aligned range without inflating them. `Look` builds the ranges from those corners through `Extent`. A static object still gets the same minimum and maximum in x and z, and therefore the same centre and half extents as before. Its behind-the-rider comparison also uses the same far z.

Traps that do not turn keep today's circle, since `Look` sets it first and `Sweep` skips a trap without turn axes. A `move` phase adds nothing to the reach, as now. A centred, upright spinner turning about y also keeps its size: its farthest corner is half the diagonal from the pivot, up to float rounding. If more than one ancestor turns, `Sweep` goes from the object upwards and passes the corners of the widened range on to the next level. That can overstate a nested reach, but for the turning it does not understate it.

The reach covers a full turn even when a phase swings through part of one, and it also counts ground below a part that stays high in the air. That errs on the side of keeping away, in the same spirit as the present comment about the whole circle. Working out exact arcs would need the starting angle and the progress of the current phase, which is more than the view should know.

The passed-object test moves after the sweep and compares the far end of the reach. The blade pointing back is then kept until the rider is beyond about z 24.51. This affects centred spinners and rising traps too: they leave the view when their circle is behind, not when their momentary box is. The screen test still projects the box centre, and I run it first so that off-screen objects skip the extra work. Sorting still goes by `xz`, which for a blade turning about y is now its pivot, so its place in the list no longer shifts with its angle.

Tests should pin down the hinged blade at 0, 90 and 180 degrees, with its box centre kept on screen, and expect the same `xz` and half extents each time. Another should stand the post up with a z phase and check that `halfWidth` grows while `halfDepth` does not. A phase placed after `explode` should have no effect, and a centred spinner and a static card should keep their present sizes. One more should put the rider just past the blade's pivot while the blade points back, and expect it still in `objects`.

@@ -37,28 +37,77 @@
     return false;
 }
 
+// The corners of a box in world space.
+using Corners = std::array<glm::vec3, 8>;
+
+// The x, y and z ranges a box fills, or can reach, in world space.
+struct Extent {
+    glm::vec3 lo{INFINITY};
+    glm::vec3 hi{-INFINITY};
+
+    void Add(const glm::vec3& p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+};
+
+// The world axes the phases of a trap turn it about.
+glm::bvec3 TurnAxes(const Traps& traps) {
+    glm::bvec3 axes(false);
+    for (const Phase& phase : traps.Phases) {
+        if (phase.mode == ::mode::explode) break;  // the loop ends here
+        if (phase.mode != ::mode::rotate) continue;
+        for (int a = 0; a < 3; ++a)
+            if (phase.vector[a] != 0.f) axes[a] = true;
+    }
+    return axes;
+}
+
 float Worth(const HitCheck* hc) {
     if (!hc) return 1.f;
     return hc->gemCheck ? 4.f : hc->goldCheck ? 2.f : 1.f;
 }
 
-// The box an object fills, as world x and z ranges; its centre in world space.
-bool Footprint(const platform::GameObject& go, glm::vec2& lo, glm::vec2& hi, glm::vec3& centre) {
+// The box an object fills: its corners and its centre in world space.
+bool Footprint(const platform::GameObject& go, Corners& corners, glm::vec3& centre) {
     const auto* box = go.GetComponent<platform::BoxCollider>();
     if (!box || !box->enabled()) return false;  // a machine that made way, a note on its way into one
     const platform::Transform& t = go.transform();
     const glm::mat4& m = t.localToWorldMatrix();
     const glm::vec3 h = box->size * 0.5f;
-    lo = glm::vec2(INFINITY);
-    hi = glm::vec2(-INFINITY);
-    for (int i = 0; i < 8; ++i) {
+    for (size_t i = 0; i < corners.size(); ++i) {
         const glm::vec3 c = box->center + glm::vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
-        const glm::vec3 w = glm::vec3(m * glm::vec4(c, 1.f));
-        lo = glm::min(lo, glm::vec2(w.x, w.z));
-        hi = glm::max(hi, glm::vec2(w.x, w.z));
+        corners[i] = glm::vec3(m * glm::vec4(c, 1.f));
     }
     centre = glm::vec3(m * glm::vec4(box->center, 1.f));
     return true;
+}
+
+// Widens `extent` to what a box with these corners can reach as the traps it
+// hangs on turn, each about its own pivot, from the object itself upwards.
+void Sweep(const platform::GameObject& go, Corners corners, Extent& extent) {
+    for (const platform::Transform* t = &go.transform(); t; t = t->parent()) {
+        const Traps* traps = t->gameObject().GetComponent<Traps>();
+        if (!traps) continue;
+        const glm::bvec3 axes = TurnAxes(*traps);
+        if (!glm::any(axes)) continue;
+        // A turn about one axis moves nothing along that axis; turns about
+        // several can bring any corner round to any side.
+        const bool single = int(axes.x) + int(axes.y) + int(axes.z) == 1;
+        const glm::vec3 across = single ? 1.f - glm::vec3(axes) : glm::vec3(1.f);
+        const glm::vec3 pivot = t->position();
+        float reach = 0.f;
+        for (const glm::vec3& c : corners) reach = std::max(reach, glm::length((c - pivot) * across));
+        for (int a = 0; a < 3; ++a) {
+            if (across[a] == 0.f) continue;
+            extent.lo[a] = pivot[a] - reach;
+            extent.hi[a] = pivot[a] + reach;
+        }
+        // A trap further up turns all of that.
+        const glm::vec3 lo = extent.lo, hi = extent.hi;
+        for (size_t i = 0; i < corners.size(); ++i)
+            corners[i] = glm::vec3(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
+    }
 }
 
 }  // namespace
@@ -126,25 +175,33 @@
                 }
                 continue;
             }
-            glm::vec2 lo, hi;
+            Corners corners;
             glm::vec3 centre;
-            if (!Footprint(*go, lo, hi, centre)) continue;
-            if (hi.y < v.rider.z - 0.5f || !onScreen(centre)) continue;
+            if (!Footprint(*go, corners, centre) || !onScreen(centre)) continue;
+            Extent extent;
+            for (const glm::vec3& c : corners) extent.Add(c);
+            const bool moving = Moves(*go);
+            if (moving) {
+                // The circle round its box, whatever its pose at this moment;
+                // where it turns, all that it sweeps about its pivot.
+                const glm::vec3 size = box->size * glm::abs(go->transform().lossyScale());
+                const float r = 0.5f * std::sqrt(size.x * size.x + size.z * size.z);
+                extent.lo.x = centre.x - r;
+                extent.hi.x = centre.x + r;
+                extent.lo.z = centre.z - r;
+                extent.hi.z = centre.z + r;
+                Sweep(*go, corners, extent);
+            }
+            // A trap is passed once its whole reach is behind the rider.
+            if (extent.hi.z < v.rider.z - 0.5f) continue;
+            const glm::vec3 middle = (extent.lo + extent.hi) * 0.5f;
             Seen s;
             s.kind = tk->kind;
-            s.xz = (lo + hi) * 0.5f;
-            s.halfWidth = (hi.x - lo.x) * 0.5f;
-            s.halfDepth = (hi.y - lo.y) * 0.5f;
+            s.xz = glm::vec2(middle.x, middle.z);
+            s.halfWidth = (extent.hi.x - extent.lo.x) * 0.5f;
+            s.halfDepth = (extent.hi.z - extent.lo.z) * 0.5f;
             s.worth = tk->kind == Kind::note ? Worth(hc) : 0.f;
-            s.moving = Moves(*go);
-            if (s.moving) {
-                // It turns about its centre or rises and sinks: the whole
-                // circle its box sweeps, whatever its pose at this moment.
-                const glm::vec3 size = box->size * glm::abs(go->transform().lossyScale());
-                const float r = 0.5f * std::sqrt(size.x * size.x + size.z * size.z);
-                s.xz = glm::vec2(centre.x, centre.z);
-                s.halfWidth = s.halfDepth = r;
-            }
+            s.moving = moving;
             v.objects.push_back(s);
         }
     }
